The parameterised arena test is harder to read than what it checks. One loop runs both rounds, and a branch on the round number decides whether to record addresses and rewind, or to compare against the recorded ones. The request table holds prose labels that exist only to be rewritten into test names, and the record list's full type is spelled out twice in the storage test. Make the tests read in the order things happen, without the repetition. Every check must stay as strict as it is, and the generated test names must not change, so existing filters keep working.

The parameterised test claims that requests get aligned memory, that no two of them share a byte, and that a rewind leads to the same addresses again. That is a linear story: hand out, check, rewind, hand out, check, compare. The present body instead puts it in a loop over `round` that runs twice, and the end of that loop splits on `round == 0`. The rewind sits inside the first branch and the address comparison inside the `else`, so a reader has to unroll the loop mentally to see that the rewind falls between the two rounds.

The loop exists because the allocation and overlap checks are needed twice, and that is a good reason to share them. However, only that part is common to both rounds. The copy into `first`, the `heldBytes` comparison and the final address comparison each happen once. So I want the common part in a function and the one-off parts written straight down in the test.

I put the shared part on the `FrameArenaTest` fixture as `takeAll`. It takes the arena and an output vector, and it reads the sizes from `GetParam()`. A fixture method suits this better than a free function, because the requests already belong to the parameter and the test need not pass them along. I keep the arena as a local of the test, so its lifetime and the rewind remain visible where they matter.

The vector of pairs also goes. It stores each address next to its size, yet the sizes are already in the parameter in the same order. With only addresses collected, `takeAll` can walk `sizes` and `given` by the same index, and the first round's result can be used directly as `first` instead of being copied out of the pairs. Nothing in the tests needs `std::pair` after that, so the `<utility>` include has no purpose left.

The fill values need care, because the overlap check depends on them. Today the byte written is `given.size() + 1`, taken before the entry is appended. I append first and write `given.size()`, which is the same number. For the first row, the 8-byte request is filled with 1 and the 24-byte request with 2 under both versions, and the check still expects `i + 1`. If the second request overlapped the first, a byte of the first would read 2 where 1 is expected, and the failure would still say `request 0`. The longest row has 13 requests, so the values fit in a byte.

Moving a fatal assertion into a function changes how it stops the test. `ASSERT_NE` and `ASSERT_EQ` return only from the function they stand in, so a null address in `takeAll` would otherwise let the test continue to the rewind and then index a `first` that is too short. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do now. As a side benefit, it also reports the calling line, so a fatal failure shows which round it came from. The alignment check stays an `EXPECT_EQ`, so it still lets the round go on.

For the last step I considered comparing the two vectors with one `EXPECT_EQ`. It would be just as strict, but its output would lose the `request` index that the present loop prints for each mismatch. I keep the per-element comparison with that message. Both vectors have one entry per size once the two guarded calls have succeeded, so indexing `first` by the positions of `again` is safe.

The table labels are a smaller detour of the same sort. `what` holds text such as `a frame's buffers`, and the instantiation lambda replaces each character that is not alphanumeric with an underscore, since GoogleTest accepts only alphanumeric characters and underscores in parameter names. The label has no other use in the test body. If the table holds the final name, the lambda only has to return it, and `<cctype>` is no longer needed.

I want the resulting names to be identical, because someone may well select these tests with a filter. `a frame's buffers` becomes `a_frame_s_buffers` today, with the apostrophe turned into an underscore as well, so that is exactly what I write in the table, even though `a_frames_buffers` would look nicer. Likewise `small records` becomes `small_records`. I rename the field to `name` and note the permitted characters beside it, because a future row with a space would no longer be repaired silently.

In the storage test, the type `std::vector<int, spine::FrameArenaAllocator<int>>` appears for both the arena-backed list and the heap-backed one, and the first declaration names the allocator once more for its argument. An alias, `IntRecords`, makes it plain that both are the same type and differ only in whether they receive an arena. The allocator's constructor from a pointer is explicit, so I still construct it by name, through `IntRecords::allocator_type`. The heap list stays default-constructed, which leaves its allocator's arena pointer null.

No new case is needed, since this is a change of structure and the existing checks already pin down the behaviour. What I have to verify is that each one survives: the non-null address, the alignment, the byte-by-byte contents in both rounds, the held bytes across the rewind, and the equal addresses afterwards. The three generated names should also be compared with the present ones by listing the tests before and after.

@@ -7,11 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace kite {
@@ -19,59 +17,62 @@
 namespace {
 
 using spine::FrameArena;
+using IntRecords = std::vector<int, spine::FrameArenaAllocator<int>>;
 
 struct Request {
-    const char* what;
+    // Ends the test's name, so letters, digits and underscores only.
+    const char* name;
     std::vector<size_t> sizes;
 };
 
 // A frame's records of a few bytes, buffers of several kilobytes, and one larger than any block.
 const Request kRequests[] = {
-    {"small records", {8, 24, 36, 1, 16, 15, 17}},
-    {"a frame's buffers", {3904, 5760, 720, 48, 32, 3904, 5760, 720, 48, 32, 3904, 5760, 720}},
-    {"one larger than a block", {100, 200 * 1024, 100}},
+    {"small_records", {8, 24, 36, 1, 16, 15, 17}},
+    {"a_frame_s_buffers", {3904, 5760, 720, 48, 32, 3904, 5760, 720, 48, 32, 3904, 5760, 720}},
+    {"one_larger_than_a_block", {100, 200 * 1024, 100}},
 };
 
-class FrameArenaTest : public ::testing::TestWithParam<Request> {};
+class FrameArenaTest : public ::testing::TestWithParam<Request> {
+protected:
+    // Makes each request once, checking that its room is aligned and shared with no other,
+    // and appends the addresses to given, which starts empty, in the order of the requests.
+    void takeAll(FrameArena& arena, std::vector<uint8_t*>& given) {
+        const std::vector<size_t>& sizes = GetParam().sizes;
+        for (size_t size : sizes) {
+            auto* at = static_cast<uint8_t*>(arena.allocate(size));
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % FrameArena::kAlignment, 0u);
+            given.push_back(at);
+            // Written whole, so an overlap shows as a changed byte below.
+            std::memset(at, static_cast<int>(given.size()), size);
+        }
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            for (size_t b = 0; b < sizes[i]; ++b) ASSERT_EQ(given[i][b], i + 1) << "request " << i;
+        }
+    }
+};
 
 TEST_P(FrameArenaTest, HandsOutAlignedRoomThatNoOtherRequestSharesAndTheSameAfterARewind) {
     FrameArena arena;
     std::vector<uint8_t*> first;
-    for (int round = 0; round < 2; ++round) {
-        std::vector<std::pair<uint8_t*, size_t>> given;
-        for (size_t size : GetParam().sizes) {
-            auto* at = static_cast<uint8_t*>(arena.allocate(size));
-            ASSERT_NE(at, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(at) % FrameArena::kAlignment, 0u);
-            // Written whole, so an overlap shows as a changed byte below.
-            std::memset(at, static_cast<int>(given.size() + 1), size);
-            given.emplace_back(at, size);
-        }
-        for (size_t i = 0; i < given.size(); ++i) {
-            for (size_t b = 0; b < given[i].second; ++b) ASSERT_EQ(given[i].first[b], i + 1) << "request " << i;
-        }
-        if (round == 0) {
-            for (const auto& entry : given) first.push_back(entry.first);
-            const size_t held = arena.heldBytes();
-            arena.rewind();
-            EXPECT_EQ(arena.heldBytes(), held);
-        } else {
-            for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(given[i].first, first[i]) << "request " << i;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(takeAll(arena, first));
+    const size_t held = arena.heldBytes();
+    arena.rewind();
+    EXPECT_EQ(arena.heldBytes(), held);
+    std::vector<uint8_t*> again;
+    ASSERT_NO_FATAL_FAILURE(takeAll(arena, again));
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_EQ(again[i], first[i]) << "request " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, FrameArenaTest, ::testing::ValuesIn(kRequests),
                          [](const ::testing::TestParamInfo<Request>& info) {
-                             std::string name = info.param.what;
-                             for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return std::string(info.param.name);
                          });
 
 TEST(FrameArenaStorageTest, BuffersAndRecordListsGrowInTheArenaKeepingWhatTheyHeld) {
     FrameArena arena;
     spine::FrameArenaBuffer buffer(&arena);
-    std::vector<int, spine::FrameArenaAllocator<int>> records{spine::FrameArenaAllocator<int>(&arena)};
+    IntRecords records{IntRecords::allocator_type(&arena)};
     for (int i = 0; i < 5000; ++i) {
         buffer.checkSpace(sizeof(i), true);
         buffer.writeInt32(i);
@@ -90,7 +91,7 @@
     spine::FrameArenaBuffer own;
     own.checkSpace(64, true);
     EXPECT_GE(own.getCapacity(), 64u);
-    std::vector<int, spine::FrameArenaAllocator<int>> heap;
+    IntRecords heap;
     heap.assign(100, 7);
     EXPECT_EQ(heap[99], 7);
 }
